The export's length choices are spread over separate places: the texts stand in one list, their seconds in a switch that a comment says must follow the same order, and the highest valid value is written into a range check. The start choices repeat the same lookup and a similar range check. A new or reordered length can therefore give a text with the wrong seconds without any error. I want each length's text and seconds stated together, and the lookup rules for length and start written once. Results for known and unknown texts and values must stay as they are.

The length choice of the export is an integer from 0 to 3, and the present code describes it in three places. `lengthKeys` gives the text for each value, the switch in `exportLengthSeconds` gives the seconds, and `exportLengthText` carries the bound `value <= 3`. The comment above `lengthKeys` admits the weakness, because it says that `exportLengthSeconds` must list the seconds in the same order.

Nothing enforces that comment. If someone puts "45" between "60" and "30" in `lengthKeys`, `exportLengthKey ("45", 0)` returns 2, and `exportLengthSeconds (2)` still returns 30. The last key, "15", moves to index 4, where `exportLengthText (4)` returns "whole" because of its fixed bound and `exportLengthSeconds (4)` returns 0 through the default case. All of this compiles, so the build would let the mistake through, and it could end in a video of the wrong length.

The start mode has a milder form of the same problem. It has no second property such as seconds, but `exportStartText` lists its valid values by hand as `value == 1 || value == 2`, so a fourth start key would be found by `exportStartKey` and then turned back into "best". Its search loop is also the one from `exportLengthKey`, with another array and a literal 0 as the fallback.

The cause is that the facts about one choice are not stored together, so that is what I want to change first. A small `LengthChoice` row holds the key and the seconds, and the index of the row in `lengthChoices` is the length value. Text and seconds then sit on one line of the table, and they move together when a row is inserted or reordered. The old ordering comment loses its subject and goes away.

For the lookups I want two helpers. `indexOfKey` searches a table for a text and returns the fallback it is given when no row matches. `rowAt` returns the row at an index, or the first row when the index lies outside the table. Both are templates that take the array by reference, so the row count comes from the table itself and the literal bounds 3 and 2 are no longer needed.

I considered keeping two parallel arrays, one of keys and one of seconds, with an assertion that their sizes match. That would catch a forgotten entry but not a swapped one, and a swap is the harder mistake to notice. Deriving the seconds from the key text with a number conversion would also remove the duplication, but it would tie a stored text to arithmetic and would need a special rule for "whole". A table with two columns is plainer than either.

The start table needs a decision as well, since its rows have just one field. I give it a `StartChoice` struct with a `key`, so that `indexOfKey` can read `rows[i].key` in both tables without an overload or a function argument that extracts the key. A struct with a single member looks slightly heavy, but it costs less than a second way of reaching the text, and the two tables then read alike.

The fallback of `exportLengthKey` has to remain a parameter, because its signature lets the caller choose what an unknown text means. `isExportLengthKey` probably depends on passing a value that no key has. `exportStartKey` has no such parameter and keeps passing 0. That is why `indexOfKey` takes the fallback explicitly instead of always returning the first index.

Values outside the tables need the same care. Today `exportLengthText (-1)` and `exportLengthText (4)` both give "whole", and `exportLengthSeconds` gives 0 for both. The condition in `rowAt` is `index > 0 && index < (int) count`, so -1 and 4 select row 0, which holds "whole" and 0. Index 0 also takes the fallback branch and ends at the same row. The export card passes `id - 1` to `exportLengthText`, so a negative value is a plausible input and not just a theoretical one.

This makes the first length row carry two meanings: it is the choice for value 0 and the answer for an unknown value. In the switch, the default case made the 0 explicit, whereas in the table it depends on which row stands first. I therefore declare the table `constexpr` and add a `static_assert` that its first row has 0 seconds. Moving a limited length to the top would then stop the build instead of silently shortening videos for unknown values.

Ordinary inputs give the same results as before. The text "15" is found at index 3 by the present loop and by `indexOfKey`, and `exportLengthSeconds (3)` gives 15 from the switch today and from the fourth row afterwards. For the start mode, "current" gives 2 and 2 gives "current" again, while an unknown text such as "middle" gives 0 and then "best". The comparison is still an exact `juce::String` comparison with a C string, so case and spaces count as they do now. The settings code turns a start text into a mode and back, so both directions have to keep agreeing.

The public signatures stay the same, and the new types and helpers live in the unnamed namespace, so no caller has to change. A test should go through the values 0 to 3 and check that the text of each leads back to the same value, with 0, 60, 30 and 15 as the seconds. It should also pin the values -1 and 4 for the length, and -1 and 3 for the start mode, since the fallback is now decided in one shared place. An unknown length text with two different fallbacks would complete the picture, because it shows that the caller's fallback still reaches the result.

@@ -18,9 +18,51 @@
 
 namespace
 {
-// The index is the length value, and exportLengthSeconds must list the seconds in the same order.
-const char* const lengthKeys[] = { "whole", "60", "30", "15" };
-const char* const startKeys[] = { "best", "start", "current" };
+/** One length that the export offers. The index of its row is the length value. */
+struct LengthChoice
+{
+    const char* key;
+    int seconds; ///< 0 means the whole track
+};
+
+/** One place where a shortened export can start. The index of its row is the start mode. */
+struct StartChoice
+{
+    const char* key;
+};
+
+// Callers know the rows by their index, so the order matters. The first row of each table is also
+// the fallback for an index outside it.
+constexpr LengthChoice lengthChoices[] = {
+    { "whole", 0 },
+    { "60", 60 },
+    { "30", 30 },
+    { "15", 15 },
+};
+static_assert (lengthChoices[0].seconds == 0, "An unknown length value must mean the whole track");
+
+constexpr StartChoice startChoices[] = {
+    { "best" },
+    { "start" },
+    { "current" },
+};
+
+/** The index of the row whose key equals the text exactly, or the fallback when no row has it. */
+template <typename Row, std::size_t count>
+int indexOfKey (const Row (&rows)[count], const juce::String& text, int fallback)
+{
+    for (int i = 0; i < (int) count; ++i)
+        if (text == rows[i].key)
+            return i;
+    return fallback;
+}
+
+/** The row at the index, or the first row when the index is outside the table. */
+template <typename Row, std::size_t count>
+const Row& rowAt (const Row (&rows)[count], int index)
+{
+    return rows[index > 0 && index < (int) count ? index : 0];
+}
 } // namespace
 
 // findExportPreset hands out references into this table; they stay valid because the vector is
@@ -52,15 +94,12 @@
 
 int exportLengthKey (const juce::String& text, int fallback)
 {
-    for (int i = 0; i < (int) std::size (lengthKeys); ++i)
-        if (text == lengthKeys[i])
-            return i;
-    return fallback;
+    return indexOfKey (lengthChoices, text, fallback);
 }
 
 juce::String exportLengthText (int value)
 {
-    return value >= 1 && value <= 3 ? lengthKeys[value] : lengthKeys[0];
+    return rowAt (lengthChoices, value).key;
 }
 
 bool isExportLengthKey (const juce::String& text)
@@ -72,26 +111,17 @@
 
 int exportLengthSeconds (int value)
 {
-    switch (value)
-    {
-        case 1: return 60;
-        case 2: return 30;
-        case 3: return 15;
-        default: return 0;
-    }
+    return rowAt (lengthChoices, value).seconds;
 }
 
 int exportStartKey (const juce::String& text)
 {
-    for (int i = 0; i < (int) std::size (startKeys); ++i)
-        if (text == startKeys[i])
-            return i;
-    return 0;
+    return indexOfKey (startChoices, text, 0);
 }
 
 juce::String exportStartText (int value)
 {
-    return value == 1 || value == 2 ? startKeys[value] : startKeys[0];
+    return rowAt (startChoices, value).key;
 }
 
 namespace
